Timer problems are hard to diagnose, because the timer code reports nothing. A late timer drops the periods it missed, setting a timer again restarts its period, and KillTimer on an unknown id just returns FALSE. None of this leaves a trace.

We want an opt-in trace on stderr, enabled by the environment variable PL_TRACE_TIMERS. It should show window and thread timers being set, set again, taken, killed and dropped with their window, including lateness and lost periods. Failed kills and callbacks without a matching timer should show what the window still has. Without the variable, nothing should change.

The timer code makes several decisions that a program cannot see from outside. When TakeTimer hands out a message, the caller gets the window, the id, the procedure and the current time, but not the time at which the timer fell due. The comment there gives the example: with a period of 100 and a due time of 1000, handling at 1250 schedules 1350 next, and the missed periods are not made up. That is the intended behaviour, yet somebody who sees an animation stutter has no way to tell it from a timer that was set wrongly.

Setting a timer again is just as quiet. SetTimer finds the entry with the same window and id, overwrites its period, procedure and due time, and returns the same value as for a new timer. A program that does this more often than the period lasts pushes the due time ahead on each call, so the timer does not fire. To recognise that pattern I need to see both the state being replaced and the new state.

KillTimer has a trap that follows from the return value of SetTimer. A window timer with id 0 is stored under 0, but SetTimer reports 1, because zero means failure. A program that keeps the return value and passes it to KillTimer asks for id 1, gets FALSE and leaves the timer running. FALSE alone does not say that a timer with id 0 is still there, and callers often ignore the result of KillTimer anyway.

The last silent case is IsTimerProc. It returns false when a message carries a procedure that belongs to no live timer, either because the timer has been killed or because it was set again with another procedure. The message loop checks this result, and probably skips the callback when it is false. From the program's side, a callback simply fails to run.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf and put the helpers in the unnamed namespace beside the timer list. The switch has to be an environment variable, since a function to turn tracing on would need a declaration in a shared header. PL_TRACE_TIMERS counts as set when it is neither empty nor 0. TraceOn reads it once into a static local, so when tracing is off the helpers cost little more than a test of a bool.

TraceTimer writes one line in one format for every event that concerns an existing timer. It prints the due time as a signed offset from now, because an absolute number of milliseconds would force the reader to subtract. A positive offset is the time left and a negative one is the lateness. The time is a parameter instead of being read inside the function, so that TakeTimer can pass the same now that it used to choose the timer. Otherwise the real clock could move on between the choice and the line, and the two figures in the line could disagree.

In TakeTimer the call has to come before the due time moves on, since afterwards the lateness is lost. The number of skipped periods is the lateness divided by the period, rounded down. For the example in the comment, handling at 1030 gives due=-30 and skipped=0, while handling at 1250 gives due=-250 and skipped=2, which are the periods at 1100 and 1200. Handling at exactly 1100 gives skipped=1, and that is right as well, because the period ending at 1100 gets no message of its own. The division is safe for timers made by SetTimer, whose period is raised to kMinimumElapse, and the system timers appear to get the same minimum, which is worth confirming. I trace only under remove, because a peek that leaves the message in place finds the same timer again and would repeat the line.

For the two failures I use TraceMiss, which writes what was asked for and then a "still has" line for each timer of the same window. This is more useful than the bare id. Suppose a window sets a timer with id 0 and a period of 100 at time 0, and then calls KillTimer with id 1. Today the program gets FALSE and nothing else. With tracing on it still gets FALSE, but stderr shows "no timer to kill" with id=1, followed by "still has" with id=0, elapse=100 and due=+100. For a stale callback, the same list shows which procedure the timer has now.

TimersForget needs its own lines, because a timer that vanishes with its window would otherwise look like one that stopped firing. I go through the list before the erase, since std::remove_if leaves the removed elements in an unspecified state. In KillTimer the line also comes before the erase, while the iterator is still valid. In SetTimer I pass due - elapse as the time, which is exactly the clock reading from which due was computed.

System timers are left out by TraceTimer. The caret uses them to blink, so they would fill the trace with regular lines that say nothing about the program's own timers. The check sits in TraceTimer and not at the call sites, so the "still has" list also skips them when the window is null. A stale callback from a system timer can still give a "callback without a timer" line, which I accept, because it is rare and correct.

No return value, due time or sequence number depends on the trace. Callers of TakeTimer, IsTimerProc, SetTimer and KillTimer get the same answers whether it is on or off, and without the variable nothing is written. The lines are meant for people to read, so nothing should come to depend on their exact wording.

A test should run the traced case in a child process with the variable set, because the setting is read once per process. On the virtual clock, which starts at 0, a timer with a period of 100 is set and the clock advances by 350. Taking the message should then write due=-250 and skipped=2, and NextTimerDue should answer 450 with or without tracing. A second case should kill id 1 on a window that set id 0, and expect FALSE together with the "still has" line. A third should run without the variable and expect an empty stderr.

@@ -7,6 +7,10 @@
 #include "platform/user/src/queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pl::user {
 
@@ -29,6 +33,43 @@
 UINT_PTR g_nextThreadId = 0x7FF0;
 
 constexpr UINT kMinimumElapse = 10; // the shortest period the system grants
+
+// Timer tracing, to find out why a timer comes late, stays quiet or cannot be killed. Setting
+// PL_TRACE_TIMERS in the environment to anything but 0 turns it on; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PL_TRACE_TIMERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a timer to stderr. The due time is given relative to now: due=+40 has 40 ms
+// to go, due=-40 is 40 ms late. System timers are left out, as the caret's blinking would drown the
+// program's own timers.
+void TraceTimer(const char* event, const Timer& t, uint64_t now, uint64_t skipped = 0) {
+    if (!TraceOn() || t.system)
+        return;
+    std::fprintf(stderr,
+                 "timer %" PRIu64 ": %s hwnd=%#" PRIxPTR " id=%" PRIuPTR " elapse=%" PRIu32
+                 " due=%+" PRId64 " skipped=%" PRIu64 " proc=%#" PRIxPTR "\n",
+                 now, event, HandleValue(t.hwnd), t.id, t.elapse,
+                 static_cast<int64_t>(t.due - now), skipped, reinterpret_cast<uintptr_t>(t.proc));
+}
+
+// Writes a line about a timer that was looked for in vain, then one for each timer the same window
+// has. The list shows near misses, such as a timer stored under id 0 that is looked for under the 1
+// that SetTimer reported.
+void TraceMiss(const char* event, HWND hwnd, UINT_PTR id) {
+    if (!TraceOn())
+        return;
+    uint64_t now = pl::clock::NowMs();
+    std::fprintf(stderr, "timer %" PRIu64 ": %s hwnd=%#" PRIxPTR " id=%" PRIuPTR "\n", now, event,
+                 HandleValue(hwnd), id);
+    for (auto& t : g_timers)
+        if (t.hwnd == hwnd)
+            TraceTimer("still has", t, now);
+}
 } // namespace
 
 // The list is unsorted, so all of it is scanned. The result may already lie in the past, and is
@@ -75,6 +116,9 @@
               {}};
     GetCursorPos(&out.pt);
     if (remove) {
+        // Traced before the due time moves on, while it still tells how late the timer is. Each
+        // whole period gone by since then is one that gets no message.
+        TraceTimer("taken", *best, now, (now - best->due) / best->elapse);
         // With a period of 100 and a due time of 1000, handling at 1030 gives 1100. Handling at
         // 1250 also gives 1100 first, but that has passed, so the next is 1350 and the missed ones
         // are not made up.
@@ -93,11 +137,15 @@
     for (auto& t : g_timers)
         if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc)
             return true;
+    TraceMiss("callback without a timer", hwnd, id);
     return false;
 }
 
 // Needs a real window: a null one would match every thread and system timer.
 void TimersForget(HWND hwnd) {
+    for (auto& t : g_timers)
+        if (t.hwnd == hwnd)
+            TraceTimer("dropped with its window", t, pl::clock::NowMs());
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
                                   [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                    g_timers.end());
@@ -153,13 +201,18 @@
     // pair of window and id unique.
     for (auto& t : g_timers)
         if (t.hwnd == hwnd && t.id == id) {
+            // Both states are traced: a timer that is replaced again and again with time still to
+            // go does not get to fire.
+            TraceTimer("replaced", t, due - elapse);
             t.elapse = elapse;
             t.proc = proc;
             t.due = due;
             t.seq = ++g_seq;
+            TraceTimer("set again", t, due - elapse);
             return hwnd ? (id ? id : 1) : id;
         }
     g_timers.push_back(Timer{hwnd, id, elapse, proc, due, ++g_seq});
+    TraceTimer("set", g_timers.back(), due - elapse);
     // Zero means failure to the caller, so a window timer with id 0 reports 1. It is still stored
     // under 0, and KillTimer must be given 0.
     return hwnd ? (id ? id : 1) : id;
@@ -168,8 +221,11 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto it = std::find_if(g_timers.begin(), g_timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == g_timers.end())
+    if (it == g_timers.end()) {
+        TraceMiss("no timer to kill", hwnd, id);
         return FALSE;
+    }
+    TraceTimer("killed", *it, pl::clock::NowMs());
     g_timers.erase(it);
     return TRUE;
 }
